The display window test uses a scene that looks the same mirrored or upside down, and it draws that scene from a single camera pose. A flipped picture, or one stuck on an earlier camera pose, would therefore pass. The test should also pin down which way up and which way round the picture is, and that it follows the camera when a later frame is drawn from another place.

The test promises that the picture of a window is its last frame, but its scene cannot prove much of that. The grass plane, the red box and the blue box all stand at the origin, and the camera looks straight down from {0, 20, 0}. The sampled points inherit that symmetry: the ring check only needs blue beside red, and the corner check at (10, 10) only needs grass. A picture with its rows reversed still has blue around red in the middle, and it shows the same grass at row 469 as at row 10.

Orientation matters here because a window on a display draws into its own framebuffer and draws the last frame again for its picture. GameWindow documents the result of ReadPixels as rows top first. The smallest way to test this is one object off both axes. I reuse the blue of the existing lower box, since the ring check already relies on that colour being recognisable, and I put the box at {2.5, 0, 4.5}. With a pitch of 90 degrees, +Z points up the picture and +X points right. The top of the box is 19 units below the camera, so a vertical field of view of 40 degrees over 480 rows gives about 34.7 pixels per unit. The centre of the box top lands near (222, 84) and reaches about 26 pixels to each side, which leaves a comfortable margin for sampling.

In a correct picture (222, 84) is blue, while its reflections at (48, 84), (222, 396) and (48, 396) are grass. If the rows were reversed, (222, 84) would show grass and (222, 396) would show blue, so the new checks fail where the present ones pass. The new box stays clear of the points sampled today: the corner at (10, 10) is far outside it, and the middle boxes end well before it.

The second gap is the pose, which is filled in once. A window that kept the first pose for its picture would go unnoticed. I therefore move the camera to {2.5, 20, 4.5}, render once more and read again. The off-centre box is then at (135, 240), so the centre must be blue, whereas a stale picture would have the tall red box there. The old place of the mark, (222, 84), now looks at ground near x 5.1 and z 9.2, which is still on the 40-unit plane, so it must be grass.

I keep this in the same test rather than adding a second one, because SDL allows one video subsystem per process and a second window would probably complicate that. I also avoid comparing whole pictures byte for byte: colour margins of 60, as used already, say what matters without depending on exact rasterisation. The existing checks stay as they are.

@@ -83,6 +83,8 @@
     put(MeshKind::Plane, {0.2f, 0.7f, 0.2f, 1.f}, {0, 0, 0}, {40, 1, 40});
     put(MeshKind::Box, {0.9f, 0.1f, 0.1f, 1.f}, {0, 0, 0}, {2, 3, 2});
     put(MeshKind::Box, {0.1f, 0.1f, 0.9f, 1.f}, {0, 0, 0}, {3, 1, 3});
+    // Off the middle, to the right (+X) and the top (+Z): it tells a flipped picture apart.
+    put(MeshKind::Box, {0.1f, 0.1f, 0.9f, 1.f}, {2.5f, 0.f, 4.5f}, {1.5f, 1.f, 1.5f});
     CameraPose pose;
     pose.position = {0.f, 20.f, 0.f};
     pose.rotation = math::Euler(90.f, 0.f, 0.f);
@@ -103,6 +105,28 @@
     EXPECT_GT(ring.b, ring.g + 60);
     const Rgb corner = PixelAt(px, 270, 10, 10);
     EXPECT_GT(corner.g, corner.r + 60) << "grass at the edge";
+
+    const auto expectBlue = [](const Rgb& c, const char* what) {
+        EXPECT_GT(c.b, c.r + 60) << what;
+        EXPECT_GT(c.b, c.g + 60) << what;
+    };
+    const auto expectGrass = [](const Rgb& c, const char* what) {
+        EXPECT_GT(c.g, c.r + 60) << what;
+        EXPECT_GT(c.g, c.b + 60) << what;
+    };
+    // The box off the middle is at the top right and at none of its reflections.
+    expectBlue(PixelAt(px, 270, 222, 84), "+X is right and +Z is up, rows top first");
+    expectGrass(PixelAt(px, 270, 48, 84), "the picture is mirrored");
+    expectGrass(PixelAt(px, 270, 222, 396), "the picture is upside down");
+    expectGrass(PixelAt(px, 270, 48, 396), "the picture is turned by half a turn");
+
+    // A frame from another place, right above that box: the next picture is of this one.
+    pose.position = {2.5f, 20.f, 4.5f};
+    w.Render(scene, pose);
+    const auto moved = w.ReadPixels();
+    ASSERT_EQ(moved.size(), size_t{270} * 480 * 4);
+    expectBlue(PixelAt(moved, 270, 135, 240), "the camera is above the lower box now");
+    expectGrass(PixelAt(moved, 270, 222, 84), "the box is no longer where it was");
 }
 
 }  // namespace
